An entry in an SRT descriptor table whose descriptor position is 0 has no descriptor, because the file header lies there. Today the code reads the header as if it were one, so listings show a bogus id and version, and loading that entry by index reports success with meaningless tables.

Please treat such entries as vacant. Listings should leave them out and not count them against the capacity. Selecting a sort by id and version should pass over them. Loading one by index should answer 3 and leave the context untouched. The indexes of other entries must not shift.

The fault starts in `read_entry`. It takes the descriptor position from the entry with `u32(buf + 8)` and goes straight on to read two bytes at that position, whatever the value is. A position of 0 is readable in any file that has passed `read_header`, because the file header starts there. The read therefore succeeds, and the caller gets an `Entry` whose `desc` bytes are really header bytes.

Both loops over the tables then trust that entry. `list_ids` takes the id from offset 2 and the version from offset 4 of `desc`, so it reports four header bytes as an id and a version. `MDB_srt_find_sort` compares the same two fields, so a request that happens to match them would load the header as a sort. `MDB_srt_load_sort` does not even need a match: it loads whatever entry the index names and answers 0.

Position 0 is a safe mark for an unused slot because no real descriptor can start there. I do not need a new field or a different reading of any other value, and every entry with a nonzero position is handled as it is today. Entries shorter than 12 bytes deserve a thought too. The entry buffer starts zeroed and only `std::min(size, kEntryMax)` bytes are read into it, so with an entry size of 8 the descriptor position is always 0. Such entries name no descriptor, and they count as vacant by the same rule.

The result code for a vacant entry should be 3. The program's convention for sort results is 0 for success, 1 for a read failure or a file that is not a sort file, and 3 for no such descriptor, and the last one describes a vacant slot exactly. Answering 1 would be wrong, since the entry was read without trouble. It would also make the two loops give up at the first vacant slot, although usable descriptors may follow it. So `read_entry` answers 3 as soon as it sees the zero position, before it touches the descriptor bytes.

Listing and searching need the same walk: table 0 before table 1, each in index order, passing over vacant entries. I could put a test and a `continue` in each nested loop, but then the rule would stand in two places and could drift apart. I prefer a small cursor, `Walk`, and a function `next_entry` that moves it to the next entry in use. It answers 0 with that entry, 1 when a read fails, and 3 once both tables are finished. Both callers then become single loops, and neither has to know what a vacant entry looks like.

Take a file whose first table has three entries of 12 bytes: id 7 version 1, then an entry with descriptor position 0, then id 9 version 2. The second table is empty. With a capacity of 8, the present code lists three pairs, and the middle one is made of header bytes. With the new code the list is (7, 1) and (9, 2), and `*count` is 2. With a capacity of 2 the difference is worse today: the bogus pair takes the second place and id 9 is lost, whereas the new code still returns both real pairs.

The capacity test has to stay ahead of the read. The present inner loop checks `listed < capacity` before it calls `read_entry`, so an unreadable entry beyond the capacity does no harm, and a capacity of 0 reads no entry at all. I keep that by making `listed < capacity` the condition of the new loop, so `next_entry` is called only while there is room. A vacant entry does not increase `listed`, so it uses up no capacity. A failed read still returns 1 before `*count` is set to the number listed, so the count stays 0 in that case.

In `MDB_srt_find_sort` the answers follow directly from the walk. The loop runs while `next_entry` answers 0 and returns 0 at the first match. Otherwise it returns the last result, which is 1 for a failed read and 3 at the end of both tables. Those are the values the nested loops give today. In the example, a search for id 9 with minimum version 2 finds the third entry both before and after the change, but it no longer compares header bytes on the way. A file with nothing but vacant entries answers 3.

`MDB_srt_load_sort` must not use the walk, because its index is a position in the table and has to keep counting vacant slots. In the same file, index 2 of table 1 still means id 9. Index 1 gives 0 today and fills the context from the header; with the new code it gives 3. `load` is not reached then, so the context keeps the sort it had. The function only has to pass on the code from `read_entry` instead of turning every nonzero result into 1.

That matters for the character reader, which loads a descriptor of table 2 by an index taken from a weight. It treats any nonzero result as a failure and returns 1, so the new answer of 3 fits without a change there. Today a vacant slot would hand it a sub-table built from header bytes.

One consequence is visible to callers. In a file with vacant entries, a pair's place in the listing no longer equals its index in the table once a vacant entry comes before it. Anyone who uses a list position as the index for `MDB_srt_load_sort` would be off by the number of skipped slots. The listing returns only ids and versions, so selecting by those is the proper follow-up. For files without vacant entries, which probably includes the built-in images, the lists are identical.

Tests should build an image with a vacant entry between two real ones and check the listing at a generous capacity and at a capacity of 2. They should also check that the search reaches the entry behind the gap, that loading the vacant index answers 3 with the context unchanged, and that loading the index after it still works. A further case should put an unreadable entry after a vacant one and expect 1, so that skipping never hides a read failure.

@@ -18,6 +18,9 @@
 // Only the first 12 bytes of an entry are used: name position, name length and descriptor
 // position. Larger entries are read up to 16 bytes and the rest is ignored.
 constexpr uint32_t kEntryMax = 16;
+// Position 0 holds the file header, so an entry that names it has no descriptor: the slot is
+// vacant. Read as a descriptor, the header's signature would pass for an id and a version.
+constexpr uint32_t kNoDesc = 0;
 // Covers every descriptor field that load reads; the last is the word at 88, which ends at byte
 // 92.
 constexpr uint32_t kDescMax = 92;
@@ -59,7 +62,8 @@
   uint8_t desc[kDescMax];
 };
 
-// Entry i of descriptor table t (0 or 1) and its descriptor.
+// Entry i of descriptor table t (0 or 1) and its descriptor: 0, 1 when either cannot be read, or 3
+// when the entry is vacant (e->desc is not filled then).
 int read_entry(const MDB_srt_ctx* ctx, const Header& h, int t, uint32_t i, Entry* e) {
   uint8_t buf[kEntryMax] = {};
   const uint32_t size = h.entry_size[t];
@@ -70,6 +74,8 @@
   e->name_pos = u32(buf);
   e->name_len = u32(buf + 4);
   e->desc_pos = u32(buf + 8);
+  // An entry too short to hold a descriptor position reads as 0 here and is vacant as well.
+  if (e->desc_pos == kNoDesc) return 3;
   // Zeroed so that fields past a short descriptor's length read as 0 in load.
   std::memset(e->desc, 0, sizeof e->desc);
   if (!read_at(ctx, e->desc_pos, e->desc, 2)) return 1;
@@ -78,6 +84,24 @@
   const uint32_t len = std::min<uint32_t>(u16(e->desc), kDescMax);
   if (len > 2 && !read_at(ctx, e->desc_pos, e->desc, len)) return 1;
   return 0;
+}
+
+// A walk over the entries of both tables, table 0 before table 1: the entry to read next.
+struct Walk {
+  int t = 0;
+  uint32_t i = 0;
+};
+
+// Reads the next entry in use and moves the walk behind it, passing over vacant entries. 0, 1 when
+// an entry on the way cannot be read, or 3 at the end of both tables.
+int next_entry(const MDB_srt_ctx* ctx, const Header& h, Walk* w, Entry* e) {
+  for (; w->t < 2; ++w->t, w->i = 0) {
+    while (w->i < h.count[w->t]) {
+      const int rc = read_entry(ctx, h, w->t, w->i++, e);
+      if (rc != 3) return rc;
+    }
+  }
+  return 3;
 }
 
 // Makes the descriptor the context's sort, keeping its data source.
@@ -114,21 +138,23 @@
   ctx->name_len = e.name_len;
 }
 
-// Counts entries of both tables in order and stops at capacity; out may be null to count only. On
-// a failed read *count stays 0.
+// Counts the entries in use of both tables in order and stops at capacity; vacant entries take up
+// no capacity. out may be null to count only. On a failed read *count stays 0.
 int list_ids(const MDB_srt_ctx* ctx, MDB_srt_id* out, uint16_t capacity, uint16_t* count) {
   if (count) *count = 0;
   Header h;
   if (read_header(ctx, &h) != 0) return 1;
   uint16_t listed = 0;
-  for (int t = 0; t < 2; ++t) {
-    for (uint32_t i = 0; i < h.count[t] && listed < capacity; ++i) {
-      Entry e;
-      if (read_entry(ctx, h, t, i, &e) != 0) return 1;
-      // Each descriptor has its id at offset 2 and its version at offset 4.
-      if (out) out[listed] = {u16(e.desc + 2), u16(e.desc + 4)};
-      ++listed;
-    }
+  Walk w;
+  // The capacity is checked before the read, so entries beyond it are never touched.
+  while (listed < capacity) {
+    Entry e;
+    const int rc = next_entry(ctx, h, &w, &e);
+    if (rc == 3) break;
+    if (rc != 0) return 1;
+    // Each descriptor has its id at offset 2 and its version at offset 4.
+    if (out) out[listed] = {u16(e.desc + 2), u16(e.desc + 4)};
+    ++listed;
   }
   if (count) *count = listed;
   return 0;
@@ -158,17 +184,17 @@
   if (!MDB_srt_has_data(ctx)) return 1;
   Header h;
   if (read_header(ctx, &h) != 0) return 1;
-  for (int t = 0; t < 2; ++t) {
-    for (uint32_t i = 0; i < h.count[t]; ++i) {
-      Entry e;
-      if (read_entry(ctx, h, t, i, &e) != 0) return 1;
-      if (u16(e.desc + 2) == id && u16(e.desc + 4) >= min_version) {
-        load(ctx, e);
-        return 0;
-      }
+  Walk w;
+  Entry e;
+  int rc;
+  while ((rc = next_entry(ctx, h, &w, &e)) == 0) {
+    if (u16(e.desc + 2) == id && u16(e.desc + 4) >= min_version) {
+      load(ctx, e);
+      return 0;
     }
   }
-  return 3;
+  // 3 at the end of both tables, 1 after a failed read.
+  return rc;
 }
 
 int MDB_srt_load_sort(MDB_srt_ctx* ctx, uint32_t index, int table) {
@@ -180,7 +206,9 @@
   const int t = table - 1;
   if (index >= h.count[t]) return 3;
   Entry e;
-  if (read_entry(ctx, h, t, index, &e) != 0) return 1;
+  // The index counts vacant entries too; naming one answers 3 and leaves the context as it was.
+  const int rc = read_entry(ctx, h, t, index, &e);
+  if (rc != 0) return rc;
   load(ctx, e);
   return 0;
 }
